The RAW fine-tuning adjustment lets its tuning values be read by property name, but not the default of a single one. Asking `valueForKey` for `defaultBoost` is treated as an unknown name, although a getter called `defaultBoost` exists. Code that addresses parameters by name therefore cannot compare a value with its default or return to it.

Each parameter reachable by name should also have its default readable by name, spelled like the existing default getter and giving the same number. Single defaults stay read-only by name, and names that work today, including `defaultValues`, keep their results.

Access by name in `RFTAdjustment` rests on `kNamedParameters`. Each of its 13 rows holds a property name, a getter and a setter, and `valueForKey` calls the getter of the row it finds. When `namedParameter` finds no row, `valueForKey` hands the name to `Adjustment::valueForKey`. The class also has a default getter beside each of these getters, such as `defaultBoost` beside `boost`, but no row mentions it. The default getters are therefore reachable only from code that knows at compile time which parameter it wants.

That is awkward because names are how generic code addresses a parameter. A slider bound to "lumaNoise" can read and write its value by that string, but it cannot ask where the slider started. It has to keep its own mapping from names to default getters, or take the whole `defaultValues` map and look up a RAW key in it.

The second route is worse than it looks. The comment on `NamedParameter` says why the rows hold member function pointers instead of RAW keys: the accessors narrow to float, invert the lens switch and check the system version. A caller that reads the defaults map directly loses all three. The default should therefore come from the default getter, just as the value comes from the value getter.

I put the default's name and its getter into the existing row. A second table for defaults would also work, but it would be a parallel list of 13 entries, and a parameter added to one could be forgotten in the other. With a single row, both names and all three accessors of a parameter sit together, and a missing default is easy to spot when reading the row.

I also considered deriving the default's name in code, by stripping "default" and lowering the next letter. That saves one string per row, but it needs string manipulation on each lookup and care about odd spellings such as "defaultboost". Spelling the names out keeps the match exact and case-sensitive, as the existing lookup already is, and lets someone searching for "defaultShadowBoost" find the row.

Take an adjustment whose defaults hold 1.0 for boost and whose edit holds 0.5. Today `valueForKey("boost")` gives 0.5, while `valueForKey("defaultBoost")` finds no row and goes to the base class, which logs an unknown name and answers an invalid QVariant. With the default's name in the row, the first call still gives 0.5, and the second finds the boost row through `namedDefault`, calls `defaultBoost` and gives 1.0.

The lens switch shows why the getter matters. If the camera's defaults hold 1 for the enable entry, correction is on by default, and `defaultDisableLensCorrection` answers 0.0. Reading "defaultDisableLensCorrection" by name then gives 0.0 as well, where the raw entry would have given 1, the opposite meaning. A default that the map lacks reads 0, because that is what the getters answer for a missing entry. So a name lookup before any filter has supplied defaults gives a number, not an invalid value.

One name needs attention: "defaultValues" already denotes the whole defaults dictionary in the class's parameter table. It starts with the same word but is not the default of any row, so neither lookup matches it and it still reaches `Adjustment::valueForKey`. The order of the two lookups in `valueForKey` does not matter for correctness, since no value name equals a default name. I try the value names first because they are probably the common case.

Writing stays as it is. `setValueForKey` consults only `namedParameter`, so "defaultBoost" falls to the base class, which refuses an unknown name with false. I think that is right: the defaults describe what the RAW filter reported, and changing one by name would make later comparisons with the default meaningless. The refusal follows from a lookup that is not made, so a short comment there should say it is intended. The comment on `namedParameter` also has to change, because a null result no longer sends both callers straight to the base class. The declaration's comment, which says that other names go to the table, deserves a matching word later.

A test should give the edit and the defaults different numbers and check, for each of the 13 parameters, that the default's name gives the same number as the default getter and that the plain name still gives the edit's value. It should cover the lens switch with an enable entry of 0 and of 1, and local tone mapping with the emulated system set before 11.1, where the default reads 0. It should also check that setting "defaultBoost" answers false and leaves both maps alone, that "defaultValues" still gives the dictionary, and that a misspelling such as "defaultboost" is still unknown.

@@ -2,7 +2,8 @@
  * Holds a RAW photo's fine-tuning values in two maps keyed by the RAW filter's own input names,
  * one for the edit and one for the defaults, together with the decoder version. The named getters
  * and setters are thin views on these maps, and access by property name goes through the same
- * getters and setters. setToDefaultWithRAWFilter fills the version and both maps from a filter;
+ * getters and setters; the default of a single parameter can be read by name but not set.
+ * setToDefaultWithRAWFilter fills the version and both maps from a filter;
  * configureRAWFilter later writes values back into a filter, taking the edit or the defaults
  * according to the applied flag. Comparing and merging work on the edit map key by key.
  */
@@ -251,32 +252,54 @@
 
 namespace {
 
-// Pairs a property name with member function pointers rather than with a RAW key, so access by
-// name keeps the float narrowing, the lens inversion and the system check of the accessors.
+// Pairs the property names of a value and of its default with member function pointers rather than
+// with a RAW key, so access by name keeps the float narrowing, the lens inversion and the system
+// check of the accessors.
 struct NamedParameter {
     const char* name;
+    const char* defaultName;
     double (RFTAdjustment::*getter)() const;
+    double (RFTAdjustment::*defaultGetter)() const;
     void (RFTAdjustment::*setter)(double);
 };
 
 const NamedParameter kNamedParameters[] = {
-    {"boost", &RFTAdjustment::boost, &RFTAdjustment::setBoost},
-    {"moire", &RFTAdjustment::moire, &RFTAdjustment::setMoire},
-    {"lumaNoise", &RFTAdjustment::lumaNoise, &RFTAdjustment::setLumaNoise},
-    {"colorNoise", &RFTAdjustment::colorNoise, &RFTAdjustment::setColorNoise},
-    {"sharpening", &RFTAdjustment::sharpening, &RFTAdjustment::setSharpening},
-    {"contrast", &RFTAdjustment::contrast, &RFTAdjustment::setContrast},
-    {"detail", &RFTAdjustment::detail, &RFTAdjustment::setDetail},
-    {"bias", &RFTAdjustment::bias, &RFTAdjustment::setBias},
-    {"shadowBoost", &RFTAdjustment::shadowBoost, &RFTAdjustment::setShadowBoost},
-    {"noiseReduction", &RFTAdjustment::noiseReduction, &RFTAdjustment::setNoiseReduction},
-    {"localToneMapping", &RFTAdjustment::localToneMapping, &RFTAdjustment::setLocalToneMapping},
-    {"disableGamutMap", &RFTAdjustment::disableGamutMap, &RFTAdjustment::setDisableGamutMap},
-    {"disableLensCorrection", &RFTAdjustment::disableLensCorrection, &RFTAdjustment::setDisableLensCorrection},
+    {"boost", "defaultBoost", &RFTAdjustment::boost, &RFTAdjustment::defaultBoost, &RFTAdjustment::setBoost},
+    {"moire", "defaultMoire", &RFTAdjustment::moire, &RFTAdjustment::defaultMoire, &RFTAdjustment::setMoire},
+    {"lumaNoise", "defaultLumaNoise", &RFTAdjustment::lumaNoise,
+     &RFTAdjustment::defaultLumaNoise, &RFTAdjustment::setLumaNoise},
+    {"colorNoise", "defaultColorNoise", &RFTAdjustment::colorNoise,
+     &RFTAdjustment::defaultColorNoise, &RFTAdjustment::setColorNoise},
+    {"sharpening", "defaultSharpening", &RFTAdjustment::sharpening,
+     &RFTAdjustment::defaultSharpening, &RFTAdjustment::setSharpening},
+    {"contrast", "defaultContrast", &RFTAdjustment::contrast,
+     &RFTAdjustment::defaultContrast, &RFTAdjustment::setContrast},
+    {"detail", "defaultDetail", &RFTAdjustment::detail, &RFTAdjustment::defaultDetail, &RFTAdjustment::setDetail},
+    {"bias", "defaultBias", &RFTAdjustment::bias, &RFTAdjustment::defaultBias, &RFTAdjustment::setBias},
+    {"shadowBoost", "defaultShadowBoost", &RFTAdjustment::shadowBoost,
+     &RFTAdjustment::defaultShadowBoost, &RFTAdjustment::setShadowBoost},
+    {"noiseReduction", "defaultNoiseReduction", &RFTAdjustment::noiseReduction,
+     &RFTAdjustment::defaultNoiseReduction, &RFTAdjustment::setNoiseReduction},
+    {"localToneMapping", "defaultLocalToneMapping", &RFTAdjustment::localToneMapping,
+     &RFTAdjustment::defaultLocalToneMapping, &RFTAdjustment::setLocalToneMapping},
+    {"disableGamutMap", "defaultDisableGamutMap", &RFTAdjustment::disableGamutMap,
+     &RFTAdjustment::defaultDisableGamutMap, &RFTAdjustment::setDisableGamutMap},
+    {"disableLensCorrection", "defaultDisableLensCorrection", &RFTAdjustment::disableLensCorrection,
+     &RFTAdjustment::defaultDisableLensCorrection, &RFTAdjustment::setDisableLensCorrection},
 };
 
-// The match is exact and case-sensitive. A null result tells the callers to hand the name on to
-// the base class.
+// Finds the parameter whose default goes by this name. "defaultValues" is no such name: it means
+// the whole map and stays with the base class.
+const NamedParameter* namedDefault(const QString& property)
+{
+    for (const NamedParameter& parameter : kNamedParameters)
+        if (property == QLatin1String(parameter.defaultName))
+            return &parameter;
+    return nullptr;
+}
+
+// The match is exact and case-sensitive. On a null result valueForKey goes on to namedDefault,
+// while setValueForKey hands the name to the base class.
 const NamedParameter* namedParameter(const QString& property)
 {
     for (const NamedParameter& parameter : kNamedParameters)
@@ -291,11 +314,15 @@
 {
     if (const NamedParameter* parameter = namedParameter(property))
         return (this->*parameter->getter)();
+    if (const NamedParameter* parameter = namedDefault(property))
+        return (this->*parameter->defaultGetter)();
     return Adjustment::valueForKey(property);
 }
 
 bool RFTAdjustment::setValueForKey(const QVariant& value, const QString& property)
 {
+    // The name of a single default is not looked up here: defaults come from the RAW filter, so
+    // the base class refuses such a name as unknown.
     const NamedParameter* parameter = namedParameter(property);
     if (!parameter)
         return Adjustment::setValueForKey(value, property);
